The oidgrid command-line tests check the colon rewrite, the parsed fields and the help text only for a sample of the options. If an SNMPv3 password, protocol or context name landed in the wrong field, or one option were missing from help, the suite could still pass. Extend the tests so that every colon option is checked through the rewrite and in help. Security name, protocols, passwords and context name should be checked in their fields, in both colon and GNU form. Also cover version spellings, accepted range ends, repeated options, non-numeric values and missing values. Program behaviour stays unchanged.

The suite compares `oidgrid::colon_table` with a literal list, so a wrong name or a wrong `takes_value` in the table fails at once. That comparison says what the table holds, but not what the rewrite does with each row. The rewrite cases that follow are picked by hand, around short names that share a prefix. An option outside that group is rewritten correctly only by assumption, and I want the tests to state it.

The parsed side has a similar gap. The field test ends by checking that `c.security_name` is `"u"`, and its closing lines say nothing about the host and the OID that the same command line carries. The other SNMPv3 settings matter more, because several of them are optional strings of the same type. If `read` filled `auth_password` from the privacy option, the code would compile and the user would only see a failed authentication.

For the rewrite I loop over the table itself instead of adding seventeen more literal cases. The literal list in the table test already pins the names, so deriving the expected text from each row does not make the check circular: the table says what the names are, and the loop says what happens to them. A row added later is covered by the loop without further work.

Each row goes through both separators, because `rewrite_colon_options` is documented as taking `-r:host`, `-v=2c` and `-q`. For a row that takes a value, `-aw=x1` must become `--auth-password=x1`, and `-aw:x1` must give the same text. For a flag, `-q=x1` must be refused with "option -q does not take a value". A flag on its own must become its long name, and a value option with nothing after the colon must be refused as requiring a value.

Applying those two error texts to every row is safe. The function receives only the arguments and the table, and a `ColonAlias` holds two names and `takes_value`. An option has no place to declare an exception, so the rule for one value option is the rule for all of them. I leave out an empty value after an equals sign, because the header does not say what happens there.

The header also promises that the list keeps its length and order. A case with one argument cannot show that, so I add one longer command line that mixes forms and compare the whole result. In it, `-m` is followed by a separate `/srv/mibs`, which must stay a separate argument after `--mib`. `--oid` and its value must come through untouched between two rewritten options. Comparing whole vectors catches a dropped, merged or swapped argument.

For the SNMPv3 settings I use one set of values in four spellings: colon, equals sign, GNU with a separate value, and GNU with an equals sign. All the values differ from each other, so two crossed settings cannot hide behind equal text. With `-aw:DemoHashCode` and `-pw:secret12`, `auth_password` must be `"DemoHashCode"` and `priv_password` must be `"secret12"`. If the two were crossed, both checks would fail, whereas the closing checks of the field test would still pass because they read only `security_name`.

I do not put values for the two engine identifiers into that command line. Their text goes through a byte parser, and the accepted format belongs to the tests of that parser. What I can check here is that `engine_id` and `context_engine` stay empty when only the other settings are given. Their option names still go through the table loop and the help check. The community must also keep its default `"wexlon"`, which shows that SNMPv3 options do not disturb it.

Several tests now need a command line that is complete except for the option under test. The folder test builds one by hand, starting from `-r:h` and `-o:1.3` and appending the extra arguments. I move that into a small helper, `parse_with_target`, next to `grid`, and let the folder test use it as well. The arguments and their order are the same as before, so that test checks exactly what it did. I return the harness's own `Parsed` type rather than spelling the variant out again.

The version option gets four spellings. `1` is the default, `2` and `2c` both mean `V2c`, and the help examples use `-v:2c` and `-v:3`. A table of text and expected enumerator states this in one place. I stay with these spellings and do not guess whether others are accepted.

The range messages say that the port runs from 1 to 65535 and the timeout from 1 to 600, and the message cases try values just outside. Refusals alone do not pin a bound: a port limit of 65534 in the comparison would still refuse 65536 with the same text. So I add the accepted ends. With `-p:65535` the port must be 65535 while the timeout keeps its default 5, and with `-t:1` the timeout must be 1 while the port keeps 161. Checking both numbers in every case also shows that one option does not write into the other's field.

The refusal cases begin with `-q` together with `--quiet`, a flag given twice. A value option given twice deserves the same check, since silently using one of two ports would be worse than an error. In `argparse`, an option may be given more than once only when it is declared `repeatable`, and `port` is a single number, so `-p:162` with `--port=163` should end with status 2. I add `-p:http`, `-t:5s` and a trailing `--port` as well. For these I check only what the loop already checks, the status, the stream and the `error: ` prefix, because their exact wording is not something I can derive. The comment above the cases lists the broken rules, so it has to name the new ones.

For help I add a second loop over the table, looking for each long name with its two dashes. The present checks look for chosen descriptions and defaults, so an option without such a text could vanish unnoticed. `argparse` has no way to hide an option, which makes the expectation hold for every row. The search is by substring and therefore says nothing about layout, which I think is right, because column widths are not a promise of this program.

Finally, the file uses `std::tuple`, `std::string_view` and `std::variant` but directly includes only `<string>` and `<vector>` from the standard library. The new code adds `std::move` and fixed-width integers, so I include the headers for all of these instead of leaning on what the harness brings in. Nothing outside the tests needs to change. If one of the new checks fails, I would read that as a defect in the option declarations or in `read`, not as a reason to loosen the check.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dedu-zoz/frame/colon.hpp"
@@ -22,6 +27,13 @@
 
 // One harness serves every test; it pairs the program path with the description that help prints.
 const cli_test::Program<Cli> grid{"/opt/tools/oidgrid", oidgrid::description};
+
+// Parses the extra arguments after a host and an OID, so a test names only the options it is about.
+cli_test::Program<Cli>::Parsed parse_with_target(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-r:h", "-o:1.3"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return grid.parse(std::move(args));
+}
 
 // Pins the table entry by entry in order, since the loop compares by position; a reordered or
 // added option fails here even if its names are unchanged.
@@ -54,6 +66,46 @@
     }
 }
 
+// Walks the whole table, so options that no other case names are rewritten here too. A colon and an
+// equals sign mean the same; a flag stands alone and refuses a value after either of them.
+TEST(OidgridCli, ColonRewriteCoversEveryRow) {
+    for (const auto& row : oidgrid::colon_table) {
+        const std::string short_form = "-" + std::string(row.short_name);
+        const std::string long_form = "--" + std::string(row.long_name);
+        for (const char separator : {':', '='}) {
+            const std::string arg = short_form + separator + "x1";
+            auto r = dedu::rewrite_colon_options({"oidgrid", arg}, oidgrid::colon_table);
+            if (row.takes_value) {
+                ASSERT_TRUE(r) << arg;
+                EXPECT_EQ((*r)[1], long_form + "=x1") << arg;
+            } else {
+                ASSERT_FALSE(r) << arg;
+                EXPECT_EQ(r.error(), "option " + short_form + " does not take a value");
+            }
+        }
+        if (row.takes_value) {
+            auto r = dedu::rewrite_colon_options({"oidgrid", short_form + ":"}, oidgrid::colon_table);
+            ASSERT_FALSE(r) << short_form;
+            EXPECT_EQ(r.error(), "option " + short_form + " requires a value");
+        } else {
+            auto r = dedu::rewrite_colon_options({"oidgrid", short_form}, oidgrid::colon_table);
+            ASSERT_TRUE(r) << short_form;
+            EXPECT_EQ((*r)[1], long_form);
+        }
+    }
+}
+
+// Separate values and GNU options stay where they are between the rewritten ones.
+TEST(OidgridCli, ColonRewriteKeepsLengthAndOrder) {
+    const std::vector<std::string> args = {"oidgrid", "-r:10.0.0.1", "-v=2c",     "--oid",
+                                           "1.3",     "-m",          "/srv/mibs", "-q"};
+    const std::vector<std::string> expected = {"oidgrid", "--host=10.0.0.1", "--snmp-version=2c", "--oid",
+                                               "1.3",     "--mib",           "/srv/mibs",         "--quiet"};
+    auto r = dedu::rewrite_colon_options(args, oidgrid::colon_table);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, expected);
+}
+
 // Short names sharing a prefix (-c, -cn, -ce, -csv and -p, -pp, -pw) each map to their own long
 // option, so matching is on the whole name before the colon. Only the first colon splits, so
 // -r:::1 gives ::1. Names not in the table, including -R, which differs from -r only by case, pass
@@ -132,6 +184,49 @@
     ASSERT_TRUE(c.mib.has_value());
     EXPECT_FALSE(c.mib->has_value());  // -m followed by another option
     EXPECT_EQ(c.security_name, "u");
+    EXPECT_EQ(c.host, "h");
+    EXPECT_EQ(c.oid, "1.3");
+}
+
+// The values all differ, so two settings that land in each other's field cannot go unnoticed.
+TEST(OidgridCli, SecuritySettingsReachTheirOwnFields) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-v:3", "-sn:SomeName", "-ap:SHA256", "-aw:DemoHashCode", "-pp:DES", "-pw:secret12", "-cn:ctx"},
+        {"-v=3", "-sn=SomeName", "-ap=SHA256", "-aw=DemoHashCode", "-pp=DES", "-pw=secret12", "-cn=ctx"},
+        {"--snmp-version", "3", "--security-name", "SomeName", "--auth-protocol", "SHA256", "--auth-password",
+         "DemoHashCode", "--priv-protocol", "DES", "--priv-password", "secret12", "--context-name", "ctx"},
+        {"--snmp-version=3", "--security-name=SomeName", "--auth-protocol=SHA256", "--auth-password=DemoHashCode",
+         "--priv-protocol=DES", "--priv-password=secret12", "--context-name=ctx"},
+    };
+    for (const auto& extra : spellings) {
+        auto r = parse_with_target(extra);
+        ASSERT_TRUE(std::holds_alternative<Cli>(r)) << extra[0];
+        const Cli& c = std::get<Cli>(r);
+        EXPECT_EQ(c.snmp_version, dedu::SnmpVersion::V3) << extra[0];
+        EXPECT_EQ(c.security_name, "SomeName") << extra[0];
+        EXPECT_EQ(c.auth_protocol, dedu::AuthProtocol::Sha256) << extra[0];
+        EXPECT_EQ(c.auth_password, "DemoHashCode") << extra[0];
+        EXPECT_EQ(c.priv_protocol, dedu::PrivProtocol::Des) << extra[0];
+        EXPECT_EQ(c.priv_password, "secret12") << extra[0];
+        EXPECT_EQ(c.context_name, "ctx") << extra[0];
+        // What was not given keeps its default.
+        EXPECT_EQ(c.community, "wexlon") << extra[0];
+        EXPECT_FALSE(c.engine_id || c.context_engine) << extra[0];
+    }
+}
+
+TEST(OidgridCli, VersionSpellings) {
+    const std::vector<std::pair<std::string, dedu::SnmpVersion>> cases = {
+        {"1", dedu::SnmpVersion::V1},
+        {"2", dedu::SnmpVersion::V2c},
+        {"2c", dedu::SnmpVersion::V2c},
+        {"3", dedu::SnmpVersion::V3},
+    };
+    for (const auto& [text, version] : cases) {
+        auto r = parse_with_target({"-v:" + text});
+        ASSERT_TRUE(std::holds_alternative<Cli>(r)) << text;
+        EXPECT_EQ(std::get<Cli>(r).snmp_version, version) << text;
+    }
 }
 
 // mib is set whenever -m or --mib appears; its inner value holds a folder only when one follows
@@ -150,9 +245,7 @@
         {{"-m", "-q"}, false, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-r:h", "-o:1.3"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto r = grid.parse(args);
+        auto r = parse_with_target(c.extra);
         ASSERT_TRUE(std::holds_alternative<Cli>(r)) << c.extra[0];
         const Cli& cli = std::get<Cli>(r);
         ASSERT_TRUE(cli.mib.has_value());
@@ -163,11 +256,16 @@
     }
 }
 
-// Each case breaks one rule: a flag given in both short and long form, a missing required option,
-// an empty folder, a port out of range, a value on a flag, an unknown option.
+// Each case breaks one rule: a flag or a value option given in both short and long form, a value
+// that is not a number, an option left without its value, a missing required option, an empty
+// folder, a port out of range, a value on a flag, an unknown option.
 TEST(OidgridCli, ParserErrorsEndWithStatusTwoOnStandardError) {
     const std::vector<std::vector<std::string>> cases = {
         {"-r:h", "-o:1.3", "-q", "--quiet"},
+        {"-r:h", "-o:1.3", "-p:162", "--port=163"},
+        {"-r:h", "-o:1.3", "-p:http"},
+        {"-r:h", "-o:1.3", "-t:5s"},
+        {"-r:h", "-o:1.3", "--port"},  // no value
         {"-o:1.3"},                    // no host
         {"-r:h"},                      // no OID
         {"-r:h", "-o:1.3", "--mib="},  // empty folder
@@ -202,6 +300,27 @@
     }
     // A missing host is reported with the usage placeholder for --host.
     EXPECT_NE(grid.refused({"--oid", "1.3"}).text.find("--host <HOST>"), std::string::npos);
+}
+
+// The first and last number of each range are accepted, and the other option keeps its default.
+TEST(OidgridCli, RangeEndsAreAccepted) {
+    struct Case {
+        std::string arg;
+        std::uint16_t port;
+        std::uint64_t timeout;
+    };
+    const std::vector<Case> cases = {
+        {"-p:1", 1, 5},
+        {"-p:65535", 65535, 5},
+        {"-t:1", 161, 1},
+        {"-t:600", 161, 600},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_with_target({c.arg});
+        ASSERT_TRUE(std::holds_alternative<Cli>(r)) << c.arg;
+        EXPECT_EQ(std::get<Cli>(r).port, c.port) << c.arg;
+        EXPECT_EQ(std::get<Cli>(r).timeout, c.timeout) << c.arg;
+    }
 }
 
 // Help and version go to standard output with status 0; an empty command line prints the same help
@@ -217,6 +336,9 @@
           "OID of the table or its entry, or with -m the table's name", "[default: wexlon]", "[default: 161]",
           "[default: 5]", "[default: 1]"})
         EXPECT_NE(help.text.find(text), std::string::npos) << text;
+    // Each row of the colon table stands for a long option, and help names all of them.
+    for (const auto& row : oidgrid::colon_table)
+        EXPECT_NE(help.text.find("--" + std::string(row.long_name)), std::string::npos) << row.long_name;
     // The help must end exactly with this block, so text added after the examples fails.
     const std::string after_help_end =
         "EXAMPLES:\n"
